The OBJ tests check polygons piecemeal and wrap their checks in repeated scaffolding. The round trip walks the polygons by index. The test for other programs' files compares four of its five polygons' corners and skips the third. The refusal test runs its cases from a table, so a failing case is reported at the loop's shared check. The test that reads a file from disk never looks at the face it read. Please simplify these checks so that polygons are compared as whole lists and each refusal stands on its own, with no existing expectation weakened.

The polygon checks do the same job in two different ways. The round trip asserts that `o.polygons.size()` and `back.polygons.size()` are equal, then loops over the indices and compares `points` and `surface` one polygon at a time, appending `i` so that a failure can be located. The test for other programs' files asserts a count of 5 and then picks polygons 0, 1, 3 and 4 by hand. Both want to say that these are the polygons, in this order.

Picking by hand has already left a hole. Polygon 2 is counted but its corners are not compared in that group of checks. If the reader gave the third face back as 1, 3, 2 instead of 1, 2, 3, the count would still be 5 and the four corner comparisons would still hold. A wrong winding would pass there unnoticed.

The cause is that no short way exists to get all the corners out of an object. I therefore want two small helpers in the anonymous namespace: `cornersOf`, which returns the `points` of every polygon in order, and `surfacesOf`, which returns the surface numbers in the same order. Once both sides are plain vectors, `EXPECT_EQ` does the counting, the comparing and the printing.

Comparing the polygon lists directly would be shorter still, but it needs an equality operator on the polygon type. The present loop compares two members separately, which suggests that there is probably none. Defining one in a test for a type that belongs to the program would be a poor place for it, and it would also have to decide what to do about `details`. Extracting the two members that the tests already compare avoids that question.

I also considered one helper that takes an expected list and does the assertions itself. The trouble is that a fatal assertion inside a helper leaves only the helper, and the test carries on. In the test for other programs' files the assertion has to stop the test itself, because later checks there index into `o.polygons`. With helpers that only return values, `ASSERT_EQ` stays in the test body and keeps that effect.

For that test the whole expectation becomes one list: {0, 1, 2}, {0, 2, 3}, {1, 2, 3}, {0, 1}, {1, 2}. The length of the list replaces the separate count of 5. The third entry is new, and it follows from the same rule as the others: a face written `f 2 3 4` counts vertices from 1, and the stored indices count from 0. The comments on relative indices and on the cut polyline still apply, so I keep their content above the list.

I leave the surface numbers of the two line segments out of this. The header of the OBJ code says that lines go to the last material the file uses, but here that would involve a material the library lacks. The present corner checks do not depend on that combination, and a cleanup is no reason to pin it down.

In the round trip, the loop and its size assertion become two comparisons, one of corners and one of surfaces. Take an object of five polygons that comes back with four. Today the test reports 5 against 4 and stops, without saying which polygon is gone. With the lists, the failure prints both sequences, so the missing entry can be read off. When only one surface number differs, the corner comparison passes and the surface comparison shows the two number lists.

Those two comparisons can be `EXPECT_EQ`, since neither indexes into anything and a failure of the first does not make the second unsafe. The round trip then goes on to its name, colour and transparency checks even when the polygons differ. That is a small change in what a failing run prints, and it gives more information. The checks that follow index `back.surfaces`, and the polygon count never guarded that.

The refusal test has a different kind of scaffolding: an unnamed struct, a table of four cases, and a loop that calls `errorOf` around `parseObj` with the same library text and the same name each time. A failure in any case is reported at the single `EXPECT_EQ` inside the loop, and I have to match the message text to find the row. The vertex text for the 16-bit case is built ahead of the table, away from the row that uses it.

A helper named `refusal` can hold the call that all four cases share: the library with materials A and B, the name `b.obj`, and no list for notes. Each case then becomes one `EXPECT_EQ` with its message and its text, and the failing line is the failing case. For `v 0 0 0` followed by `p 2`, both forms expect "b.obj: point 0 names vertex 2, the file has 1". If `parseObj` stopped refusing that text, `errorOf` would return an empty string, and both forms would fail, but only the new one at a line of its own.

The four texts and four messages have to stay exactly as they are, including 65537 vertices for the 16-bit case, since `p 65537` must name a vertex that exists in order to reach the LWOB limit rather than the missing-vertex message. The vertex loop moves next to that case together with its comment. The remark that whole messages are compared belongs at the top of the test, because it covers every case.

With the helpers in place, the test that reads a file can say something about its polygon at low cost. In the checks on the object it compares the surface name "Blue" and the colour 0, 0, 1, but a reader that lost the face would satisfy both. The file's one face is `f 1 2 3`, so the corners should be {0, 1, 2}, and with "Blue" as the only surface its number should be 1.

A short alias, `Corners`, keeps the nested vector type readable. The helpers use fixed-width integers, strings and vectors by name, so I include those standard headers directly. `surfacesOf` returns `int` because the expectations are plain integer literals. No test of the helpers is needed: each is a single loop or a single call, and the tests that use them, the round trip aside, compare against literal lists and messages, which would expose a mistake in either.

@@ -5,6 +5,10 @@
 #include "tests/stage/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using stagetest::errorOf;
 
@@ -21,6 +25,28 @@
     o.surfaces = {{"Red Skin", {{"COLR", {255, 0, 0, 0}}}}, {"Clear", {{"COLR", {0, 0, 255, 0}}, {"TRAN", {0, 128}}}}};
     o.polygons = {{{0, 1, 2, 3}, 1, {}}, {{1, 2, 4}, 2, {}}, {{3, 4}, 2, {}}, {{4}, 2, {}}, {{5}, 2, {}}};
     return o;
+}
+
+using Corners = std::vector<uint16_t>;  // the point indices of one polygon
+
+// The corners of every polygon, in the object's order, so that a test compares them all at once.
+std::vector<Corners> cornersOf(const stage::LwobObject &o) {
+    std::vector<Corners> all;
+    for (const auto &p : o.polygons) all.push_back(p.points);
+    return all;
+}
+
+// The surface number of every polygon, in the same order.
+std::vector<int> surfacesOf(const stage::LwobObject &o) {
+    std::vector<int> all;
+    for (const auto &p : o.polygons) all.push_back(p.surface);
+    return all;
+}
+
+// The message parseObj refuses the text with, read as b.obj with a library of materials A and B;
+// empty when it accepts the text.
+std::string refusal(const std::string &obj) {
+    return errorOf([&] { stage::parseObj(obj, "newmtl A\nnewmtl B\n", "b.obj", nullptr); });
 }
 
 }  // namespace
@@ -47,11 +73,8 @@
     std::vector<std::string> notes;
     const stage::LwobObject back = stage::parseObj(t.obj, t.mtl, "thing.obj", &notes);
     EXPECT_EQ(o.points, back.points);
-    ASSERT_EQ(o.polygons.size(), back.polygons.size());
-    for (size_t i = 0; i < o.polygons.size(); ++i) {
-        EXPECT_EQ(o.polygons[i].points, back.polygons[i].points) << i;
-        EXPECT_EQ(o.polygons[i].surface, back.polygons[i].surface) << i;
-    }
+    EXPECT_EQ(cornersOf(o), cornersOf(back));
+    EXPECT_EQ(surfacesOf(o), surfacesOf(back));
     // The name comes back with its underscore; the original space is not restored.
     EXPECT_EQ((std::vector<std::string>{"Red_Skin", "Clear"}), back.surfaceNames);
     EXPECT_EQ((std::array<double, 3>{1, 0, 0}), stage::surfaceColor(&back.surfaces[0]));
@@ -88,14 +111,10 @@
     // disk.
     const stage::LwobObject o = stage::parseObj(obj, "newmtl Gold\nKd 1 0.5 0\nd 0.25\n", "o.obj", &notes);
     EXPECT_EQ(4u, o.points.size());
-    // Three faces plus two segments: the polyline 1 2 3 is cut into 1-2 and 2-3.
-    ASSERT_EQ(5u, o.polygons.size());
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), o.polygons[0].points);
-    // Relative indices count back from the latest vertex: with four read, -4 -2 -1 are vertices 1,
-    // 3 and 4, stored as 0, 2 and 3.
-    EXPECT_EQ((std::vector<uint16_t>{0, 2, 3}), o.polygons[1].points);
-    EXPECT_EQ((std::vector<uint16_t>{0, 1}), o.polygons[3].points);  // the polyline, one segment a polygon
-    EXPECT_EQ((std::vector<uint16_t>{1, 2}), o.polygons[4].points);
+    // Three faces plus two segments: the polyline 1 2 3 is cut into 1-2 and 2-3, one segment a
+    // polygon. Relative indices count back from the latest vertex: with four read, -4 -2 -1 are
+    // vertices 1, 3 and 4, stored as 0, 2 and 3. The third face, f 2 3 4, is stored as 1, 2 and 3.
+    ASSERT_EQ((std::vector<Corners>{{0, 1, 2}, {0, 2, 3}, {1, 2, 3}, {0, 1}, {1, 2}}), cornersOf(o));
     // The unknown material does not lend its name to a surface; its polygons go to "Default", and
     // the loss is reported as a note, not an error.
     EXPECT_EQ((std::vector<std::string>{"Gold", "Default"}), o.surfaceNames);
@@ -106,26 +125,23 @@
 }
 
 TEST(ObjFiles, WhatLwobCannotHoldOrTheLibraryReadsWrongIsRefused) {
-    std::string far;
+    // Whole messages are compared, so their numbering is fixed too: faces and points count from 0,
+    // while vertices keep the file's numbering from 1.
+    EXPECT_EQ("b.obj: face 0 names vertex 3, the file has 2", refusal("v 0 0 0\nv 1 0 0\nf 1 2 3\n"));
+    EXPECT_EQ("b.obj: point 0 names vertex 2, the file has 1", refusal("v 0 0 0\np 2\n"));
+
     // One vertex more than 16-bit indices can reach: vertex 65536 is stored as 65535, the largest
     // value, and 65537 would wrap to 0.
+    std::string far;
     for (int i = 0; i < 65537; ++i) far += "v 0 0 0\n";
-    const struct {
-        std::string text;
-        const char *message;
-    } cases[] = {
-        {"v 0 0 0\nv 1 0 0\nf 1 2 3\n", "b.obj: face 0 names vertex 3, the file has 2"},
-        {"v 0 0 0\np 2\n", "b.obj: point 0 names vertex 2, the file has 1"},
-        {far + "p 1\np 65537\n", "b.obj: point 1 names vertex 65537; LWOB polygons name points 1 to 65536 only"},
-        // The library gives points that stand before a change of material twice.
-        {"mtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl A\np 1\nusemtl B\nf 1 2 3\n",
-         "b.obj: the OBJ reader gives 2 point and 0 line indices for the file's 1 and 0 (it repeats points and lines "
-         "that stand before a change of material); move them after the last usemtl line"},
-    };
-    // Whole messages are compared, so their numbering is fixed too: faces and points count from 0,
-    // while vertices keep the file's numbering from 1.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.message, errorOf([&] { stage::parseObj(c.text, "newmtl A\nnewmtl B\n", "b.obj", nullptr); }));
+    EXPECT_EQ("b.obj: point 1 names vertex 65537; LWOB polygons name points 1 to 65536 only",
+              refusal(far + "p 1\np 65537\n"));
+
+    // The library gives points that stand before a change of material twice.
+    EXPECT_EQ(
+        "b.obj: the OBJ reader gives 2 point and 0 line indices for the file's 1 and 0 (it repeats points and lines "
+        "that stand before a change of material); move them after the last usemtl line",
+        refusal("mtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl A\np 1\nusemtl B\nf 1 2 3\n"));
 }
 
 TEST(ObjFiles, AFileReadsItsMaterialLibraryFromBesideIt) {
@@ -138,6 +154,9 @@
     const stage::LwobObject o = stage::readObj(dir / "a.obj", &notes);
     EXPECT_EQ((std::vector<std::string>{"Blue"}), o.surfaceNames);
     EXPECT_EQ((std::array<double, 3>{0, 0, 1}), stage::surfaceColor(&o.surfaces[0]));
+    // The file's one face, f 1 2 3, lies on that surface; surface numbers count from 1.
+    EXPECT_EQ((std::vector<Corners>{{0, 1, 2}}), cornersOf(o));
+    EXPECT_EQ((std::vector<int>{1}), surfacesOf(o));
     // An absent library does not stop the read. The note gives the path that was tried, in the OBJ
     // file's own folder.
     EXPECT_EQ((std::vector<std::string>{"material library " + (dir / "gone.mtl").string() +
